AddExplosionForce accepts a negative force, which draws a body towards the center, but the result is only a push with its sign flipped. A positive upwardsModifier then drags the body down instead of lifting it. A body exactly at the apparent centre is thrown downwards, and one just beside it is pulled at nearly full strength, so it is tossed from side to side. Vortex-like effects need a usable pull: the modifier should lift there too, and the pull should weaken over the last half metre and vanish at its target. Pushes must keep their present results.

AddExplosionForce takes a signed force, and nothing in it rejects or treats a negative value separately. It lowers the center by upwardsModifier, takes the unit direction from that lowered point to the centre of mass, and multiplies it by force and fade. That geometry is designed for a push. With a negative force the whole vector is reversed, so the vertical part that was meant to lift the body now drags it down.

A concrete case shows this. Take a center at the origin, a centre of mass at (3, 0, 0), an upwardsModifier of 4, a radius of 0 and a force of -10. The present lines put the apparent centre at (0, -4, 0), the direction becomes (0.6, 0.8, 0), and AddForce receives (-6, -8, 0). The horizontal part is the wanted pull, but the vertical part points down. If a pull raises the apparent centre to (0, 4, 0) instead, the direction is (0.6, -0.8, 0) and AddForce receives (-6, 8, 0), which is a pull with a lift.

The second problem is close to the target. If the centre of mass is less than 1e-6 from the apparent centre, the code substitutes the direction (0, 1, 0). That is sensible for a push, but with a negative force it throws the body straight down, although the body is already where the pull wants it. Slightly further out the direction is well defined but the strength is not helpful. With force -10, radius 10, no modifier and a body at (0.01, 0, 0), fade is 0.999 and the pull is (-9.99, 0, 0). At (-0.01, 0, 0) it is (9.99, 0, 0). A pull applied every step would therefore flip between two nearly full forces around its own target.

I decide the case once, from force < 0, and use it in three spots: the vertical shift of the apparent centre, the substitute direction, and the final strength. Asking callers to negate upwardsModifier themselves would correct the first example, but it would leave the behaviour at the target as it is. A separate method for pulls would need a new declaration in the class, while the existing signature already carries the sign and needs no new parameter.

For the strength near the target I scale the pull by the remaining distance over a core radius of 0.5 m. At 0.01 m the share is 0.02, so the example above gives about (-0.2, 0, 0) instead of (-9.99, 0, 0). At 0.5 m and beyond the share is 1, so the pull there is determined by fade alone. This is continuous at both ends, whereas simply skipping bodies within some distance would still leave a jump at that limit. It does not promise that a fast body stops at the target; a large impulse can still carry it through.

The two distances must stay separate. Range and fade keep using the real center, so the modifier does not change who is reached. The weakening uses the distance to the apparent centre, because that is the point the pull leads to. With a positive modifier this point lies above center, so a body exactly at center is still drawn upwards. The comment that speaks of the lowered center has to change, since the point is raised for a pull.

Pushes must come out the same. For a force of zero or more, adding -upwardsModifier equals the present subtraction, the substitute direction stays (0, 1, 0), and the extra factor is exactly 1. For a pull exactly at its target, AddForce still gets called, only with a zero vector, so any waking it does probably happens as before.

Tests should pin down the (-6, 8, 0) case, the zero result at the apparent centre, and a pull at 0.25 m that has half the strength fade alone would give. The same positions with a positive force should keep today's values, including the upward push at the centre. These checks can probably use VelocityChange and read velocity() back, which avoids depending on the step length.

@@ -4,7 +4,8 @@
  * then applies them to a built dynamic body or lists them for the next sync. Without a world they
  * stay in the fields, and the getters answer from there. Changes of mode, gravity or mass go
  * through Touch instead. Bodies that must stop resting together form a ring through restTie_, a
- * closed chain in which an untied body points to itself.
+ * closed chain in which an untied body points to itself. AddExplosionForce also serves as a pull:
+ * a negative force draws the body to the center instead of pushing it away.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Closer than this (m) to the point it leads to, a pull weakens in proportion to the distance left.
+// At full strength it would throw a body that has arrived from one side of that point to the other.
+constexpr float kPullCoreRadius = 0.5f;
+
+// The point an explosion seems to act from. A push comes from below the center and a pull leads
+// above it, so a positive upwardsModifier lifts the body either way.
+glm::vec3 ApparentCenter(const glm::vec3& center, float upwardsModifier, bool pull) {
+  glm::vec3 from = center;
+  from.y += pull ? upwardsModifier : -upwardsModifier;
+  return from;
+}
+
+// The share of its strength a pull has at this distance from its apparent center: 0.25 away gives
+// half of it.
+float PullShare(float distance) {
+  return distance < kPullCoreRadius ? distance / kPullCoreRadius : 1.0f;
+}
+
+}  // namespace
 
 // The ring link is not copied: a walk from the copy through another body's ring would never come
 // back to the copy, so its loops would not end.
@@ -160,21 +183,22 @@
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   const glm::vec3 com = worldCenterOfMass();
-  glm::vec3 from = center;
-  from.y -= upwardsModifier;
-  glm::vec3 d = com - from;
-  // Range and fade use the real center, while the direction comes from the lowered one. With
+  const bool pull = force < 0.0f;
+  glm::vec3 d = com - ApparentCenter(center, upwardsModifier, pull);
+  // Range and fade use the real center, while the direction comes from the apparent one. With
   // radius 10, a body 4 away gets 0.6 of the force; a radius of zero or less means no limit and no
   // fade.
   const float dist = glm::length(com - center);
   if (radius > 0.0f && dist > radius) return;
   const float fade = radius > 0.0f ? 1.0f - dist / radius : 1.0f;
   const float len = glm::length(d);
+  // Right at the apparent center a push goes straight up, while a pull has nothing left to do.
   if (len < 1e-6f)
-    d = glm::vec3(0, 1, 0);
+    d = pull ? glm::vec3(0.0f) : glm::vec3(0, 1, 0);
   else
     d /= len;
-  AddForce(d * force * fade, mode);
+  const float share = pull ? PullShare(len) : 1.0f;
+  AddForce(d * force * fade * share, mode);
 }
 
 void Rigidbody::Teleport() {
